The tests for camera runs refused for missing 2-D tracks say that nothing ran, but they check little of it. Where the range reaches past the tracked frames, only the next undo command is compared, and only for the camera step alone. No case makes a solve first, so a refusal that threw away the user's cameras would pass. Please pin down that a refused run leaves the undo and redo commands, the stored solutions and the solve in memory as they were, with and without refinement, and that the tracked part of such a range is accepted afterwards.

The promise these tests guard is that a camera run without 2-D tracks says so and changes nothing. The message is compared word for word, so that half is solid. The other half, that nothing changes, rests on very few comparisons, and they differ between the two tests. I want both tests to ask the same, stricter question.

In the first test, the loop stores `GetNextCommand(false)` and `GetSolutions().size()` before `RunSteps(boxes)` and compares both afterwards. In the second test only `GetNextCommand(false)` is stored and compared, and the run is always `RunSteps(2)`. Neither looks at the next redo command or at the reconstruction in memory while a refusal happens. The second test also never ticks the refinement box along with the camera box.

The most important gap is the solve. Before the refused press, the second test makes only a 2-D run with `RunSteps(1)`, so there are no solved cameras to lose. Suppose a later change to `StartTracking` cleared the reconstruction first and checked the tracks afterwards. The message would still be right and the next undo command could still be the same, so the test would pass while the user's cameras were gone.

An example shows this. Take tracks on frames 0 to 5, a camera run with refinement over them, and then a camera run over 3 to 9. In the present second test the sequence goes from the 2-D run straight to the refused range, so a lost solve is never observed. With the new test, `HasReconstructionInMemory()` is true before the press. If the faulty order cleared the map, it would be false afterwards, and the comparison of `reconstruction` would fail.

The redo command matters for a different reason. When the user has undone the 2-D run, redoing it is the quickest way to get the tracks back. A run that pushed a command would probably drop the redo side of the stack. Comparing `GetNextCommand(true)` costs one line, and where nothing has been undone it most likely compares null with null, which is harmless.

I put the state into one struct in the fixture, with one function that takes it and one that compares it. The alternative is to repeat a growing list of locals in every test, and with locals of their own the two tests already check different things. With a shared snapshot, a later addition to the list reaches every refusal case at once. The two comparisons the first test makes today stay in it as the `undo` and `solutions` members.

For the solve itself, a single flag is too weak, because a reconstruction could remain in memory with its frames or points emptied. `GetTrackingData` already gives a view of the result meant for the host document: one camera per frame with `m_solved`, and the exported points. I keep the `m_index` of each solved camera and the number of points. I do not compare `m_position`, because the frames and the point count already show a solve that was dropped or cut down.

`GetTrackingData` returns 0 and logs when it fails, so I call it only when there is a reconstruction in memory. Without one, the list of solved frames stays empty and the point count stays 0 in both snapshots, and they compare equal. The function also marks points beyond the export limit as not exported. The first snapshot has already done that, so the second one should count the same points.

The snapshot has to be taken after the range fields are set, not before. The tests ask what pressing start does, and the range change is the user's own action. The existing code already stores its values at that point, and I keep that order. In the new test I also assert that the reconstruction is still there once the range has been changed, otherwise the comparison could hold between two empty states.

In the second test I press start twice on the same session, first with boxes 2 and then with boxes 6. A refusal that changes nothing must give the same word both times, so a fresh session in between would only hide a leftover from the first press. Both presses are compared with the same snapshot. The trace names the boxes, so a failure says which press caused it.

I also want to follow the refusal with a range the run accepts. With tracks on 0 to 4 and a requested range of 3 to 9, the overlap is `std::max(3, 0)` to `std::min(9, 4)`, that is, 3 to 4. Today the test stops after the refused press. The new lines set that overlap and run the camera step. They require only that no message speaks of missing 2-D tracks, because two frames may well be too few for a good solve, and the solver is free to say so.

That check is the loop the first test already has after its last run, so I move it into the fixture and use it in all three places. The new test solves on frames 0 to 5 with boxes 6, the same range and boxes for which the first test already expects a reconstruction. I do not assert how many cameras are solved, since that depends on the solver and is not the subject here.

The new test covers both kinds of refusal on top of that solve. Over 3 to 9 some frames have tracks, so the word names frames 6 to 9 and offers 3 to 5 by setting field 10009 to 5. Over 6 to 9 no frame has tracks, and the word is the short one from the first test. The extra cost is a few small solves, which seems a fair price for checking the one thing the user would lose. Two includes make the names used here explicit: `<algorithm>` for the overlap and `plugin/MainDialog.h` for `TrackingData`.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "pipeline/FeatureMap.h"
+#include "plugin/MainDialog.h"
 #include "plugin/ShotDialogFixture.h"
 #include "synth/SyntheticSequence.h"
 #include "viewer/UndoMgr.h"
@@ -32,6 +34,44 @@
     if (end_first) Set(10009, static_cast<double>(end));
     Set(10005, static_cast<double>(start));
     if (!end_first) Set(10009, static_cast<double>(end));
+  }
+
+  // What a refused run has to leave alone.
+  struct ProjectState {
+    const uic::Command* undo = nullptr;
+    const uic::Command* redo = nullptr;
+    std::size_t solutions = 0;
+    bool reconstruction = false;               // one is in memory
+    std::vector<unsigned long> solved_frames;  // sequence indices of its solved cameras
+    std::size_t points = 0;                    // its exported 3-D points
+  };
+  ProjectState TakeState() {
+    ProjectState state;
+    state.undo = uic::UndoMgr::GetNextCommand(false);
+    state.redo = uic::UndoMgr::GetNextCommand(true);
+    state.solutions = m_tracker->GetSolutions().size();
+    state.reconstruction = m_tracker->HasReconstructionInMemory();
+    if (!state.reconstruction) return state;
+    MainDialog::TrackingData data;
+    Dialog().GetTrackingData(&data);
+    for (const MainDialog::LocalCamera& camera : data.m_cameras)
+      if (camera.m_solved) state.solved_frames.push_back(camera.m_index);
+    state.points = data.m_points.size();
+    return state;
+  }
+  void ExpectUnchanged(const ProjectState& before) {
+    const ProjectState now = TakeState();
+    EXPECT_EQ(now.undo, before.undo);
+    EXPECT_EQ(now.redo, before.redo);
+    EXPECT_EQ(now.solutions, before.solutions);
+    EXPECT_EQ(now.reconstruction, before.reconstruction);
+    EXPECT_EQ(now.solved_frames, before.solved_frames);
+    EXPECT_EQ(now.points, before.points);
+  }
+  // Whatever a run over tracked frames says of its solve, it does not miss the tracks.
+  static void ExpectTracksFound(const std::vector<std::string>& said) {
+    for (const std::string& m : said)
+      EXPECT_EQ(m.find("no 2-D tracks"), std::string::npos) << m;
   }
 };
 
@@ -77,23 +117,20 @@
       LoadShot(10);
       c.before();
       Range(c.start, c.end);
-      const uic::Command* last = uic::UndoMgr::GetNextCommand(false);
-      const std::size_t solutions = m_tracker->GetSolutions().size();
+      const ProjectState before = TakeState();
       EXPECT_EQ(RunSteps(boxes),
                 std::vector<std::string>{"Nothing was solved: frames " + std::to_string(c.start) +
                                          " to " + std::to_string(c.end) +
                                          " hold no 2-D tracks to solve the camera from; run the "
                                          "2-D tracking first (step box 10025)."});
-      // Nothing ran: no undo step, no solution.
-      EXPECT_EQ(uic::UndoMgr::GetNextCommand(false), last);
-      EXPECT_EQ(m_tracker->GetSolutions().size(), solutions);
+      // Nothing ran: no undo step, no undone step lost, no solution.
+      ExpectUnchanged(before);
     }
   }
   // Over the tracks a 2-D run left, the camera run solves.
   Range(0, 5);
   ASSERT_TRUE(RunSteps(1).empty());
-  for (const std::string& m : RunSteps(6))
-    EXPECT_EQ(m.find("no 2-D tracks"), std::string::npos) << m;
+  ExpectTracksFound(RunSteps(6));
   EXPECT_TRUE(m_tracker->HasReconstructionInMemory());
 }
 
@@ -126,10 +163,48 @@
     Range(c.tracked_start, c.tracked_end);
     ASSERT_TRUE(RunSteps(1).empty());
     Range(c.start, c.end);
-    const uic::Command* last = uic::UndoMgr::GetNextCommand(false);
-    EXPECT_EQ(RunSteps(2), std::vector<std::string>{c.said});
-    EXPECT_EQ(uic::UndoMgr::GetNextCommand(false), last);
+    const ProjectState before = TakeState();
+    for (unsigned boxes : {2u, 6u}) {
+      SCOPED_TRACE(boxes == 6 ? "camera and refinement" : "camera");
+      EXPECT_EQ(RunSteps(boxes), std::vector<std::string>{c.said});
+      ExpectUnchanged(before);
+    }
+    // The tracked part of the range, which the word offers instead, is accepted.
+    Range(std::max(c.start, c.tracked_start), std::min(c.end, c.tracked_end));
+    ExpectTracksFound(RunSteps(2));
   }
 }
 
+// The solve there was is what the refusal protects: it stays in memory with its cameras and
+// points, whether the refused range holds some tracked frames or none.
+TEST_F(CameraRunWithoutTracks, ARefusedRunKeepsTheSolveThereWas) {
+  Range(0, 5);
+  ASSERT_TRUE(RunSteps(1).empty());
+  ExpectTracksFound(RunSteps(6));
+  ASSERT_TRUE(m_tracker->HasReconstructionInMemory());
+  const struct {
+    long start, end;
+    const char* said;
+  } cases[] = {
+      {3, 9,
+       "Nothing was solved: frames 6 to 9 hold no 2-D tracks, so a camera run over frames 3 to 9 "
+       "would solve no camera; run the 2-D tracking over them first (step box 10025), or solve "
+       "frames 3 to 5, which have tracks: set the end frame (field 10009) to 5."},
+      {6, 9,
+       "Nothing was solved: frames 6 to 9 hold no 2-D tracks to solve the camera from; run the "
+       "2-D tracking first (step box 10025)."},
+  };
+  for (const auto& c : cases) {
+    Range(c.start, c.end);
+    const ProjectState before = TakeState();
+    ASSERT_TRUE(before.reconstruction);
+    for (unsigned boxes : {2u, 6u}) {
+      SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end) +
+                   (boxes == 6 ? ", camera and refinement" : ", camera"));
+      EXPECT_EQ(RunSteps(boxes), std::vector<std::string>{c.said});
+      ExpectUnchanged(before);
+    }
+  }
+}
+
 }  // namespace
